In the grid-entry dialog, Enter leads from the description to the quantity and then to the "&Incluir"/"&Alterar" button, but there the keyboard path can stop: unless the desktop theme treats Enter as a button key, pressing it on a focused button does nothing. Return and keypad Enter should press whichever of the two buttons has the focus. Enter in the quantity field must still only move the focus.

The constructor calls setAutoDefault(false) on Button2 and Button3 so that Enter inside a line edit does not click one of them. The comment there states the intended path: description, quantity, then Button2. The side effect is that a QPushButton which is neither auto-default nor default does not click itself on Enter. It hands the key to QAbstractButton, which accepts only the keys that the platform theme lists as button keys. Space is normally one of them, while Return and Enter depend on the desktop. The operator is therefore led to a button that may ignore the key that brought the focus there.

Turning auto-default back on is not the answer, because it restores exactly what the comment guards against. Handling Enter in the dialog's keyPressEvent looks simpler but has a trap. A QLineEdit emits returnPressed and then lets the same key event travel up to the dialog. By then the focus is already on Button2, so the dialog would take the Enter typed in the quantity for a confirmation and click at once. I want something tied to the button itself, so I give each button a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, with the Qt::WidgetShortcut context. They match only while that button has the focus when the key arrives.

Take the description "Azul" and the quantity "2,5". Today, Enter in the quantity moves the focus to Button2, and a second Enter has no effect under a theme without Enter among its button keys. With the shortcuts, the first Enter still only moves the focus, since Button2 does not have it when the key is matched, and the second one clicks Button2. With the focus on Button3, labelled "&CONCLUIR", Enter clicks Button3 in the same way. Under a theme that already accepts Enter there is still a single click, because a matched shortcut consumes the key before the button receives it.

A held key needs care. The auto-repeat of an Enter held down in the quantity would reach Button2 as soon as the focus arrives, and would click it without a separate decision by the operator. I therefore call setAutoRepeat(false) on the shortcuts, so the repeated events do nothing on the button and a fresh press is needed. The shortcuts activate click(), so a disabled button stays inert and the existing clicked connections are used as for the mouse. Both keys are needed because Qt reports the main Return key and the keypad's Enter as different codes.

A test should show the dialog, make it active and send the keys to the focused widget, because the widget context depends on real focus. It should pin down that Enter in the quantity leaves the focus on Button2 with nothing clicked, that the next Return or keypad Enter clicks it exactly once, and that Enter on Button3 concludes the dialog. An auto-repeated Enter on Button2 should click nothing. Tests that call Button2Click and Button3Click directly do not go through the shortcuts, so they are not affected.

@@ -20,11 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::stock::productextras {
 
 using qv::Messages;
+
+namespace {
+
+// Return and the keypad's Enter click `b` while it has the focus. Shortcuts of the button do this,
+// not the dialog's keyPressEvent: a line edit passes its Enter on to the dialog after returnPressed
+// has moved the focus to Button2, so the dialog would take that same Enter for one pressed on the
+// button and store the line before the operator confirms it.
+void clicarComEnter(QPushButton *b)
+{
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), b);
+        atalho->setContext(Qt::WidgetShortcut);
+        // An Enter held down in the quantity must not run on into the write.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, b, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TForm_IncluirGrade::TForm_IncluirGrade(qv::db::Connection &c, qint64 produto, Modo modo, int linhas, QWidget *parent)
     : QDialog(parent), m_c(c), m_produto(produto), m_modo(modo), m_linhas(linhas)
@@ -55,9 +75,13 @@
     Button3 = new QPushButton(QStringLiteral("&CONCLUIR"), Panel_IncluirGrade);
     Button3->setObjectName(QStringLiteral("Button3"));
     // In a QDialog, Enter inside a line edit would click an auto-default button. With that off,
-    // Enter only moves from description to quantity and then to Button2.
-    for (auto *b : {Button2, Button3})
+    // Enter only moves from description to quantity and then to Button2. The buttons then no longer
+    // answer Enter themselves, unless the desktop theme counts it as a button key, so
+    // clicarComEnter makes it click the one that has the focus.
+    for (auto *b : {Button2, Button3}) {
         b->setAutoDefault(false);
+        clicarComEnter(b);
+    }
     LBL_AVISO_GRADE = new QLabel(msggrade::contador(linhas), Panel_IncluirGrade);
     LBL_AVISO_GRADE->setObjectName(QStringLiteral("LBL_AVISO_GRADE"));
     LBL_AVISO_GRADE->setStyleSheet(QStringLiteral("color: maroon"));
